The POSIX file checks prove that a FIFO or an immutable file is refused as a recording's output, but leave its neighbours untested: a socket, a file marked append-only, and a symbolic link. A save cannot replace the first two, and it does replace a link, whatever the link leads to. A regression in any of these would either surface only after a recording is finished or refuse a good output name. Please cover these three kinds of output, including that replacing a link leaves its target alone. Program behaviour stays as it is.

The output test covers a FIFO in full: `OutputFileProblem(fifo)` must return "it is a FIFO, not a regular file", `FileLocked(fifo)` must be false and `FileInUse(fifo)` must be true. Then, where the file system and the privilege allow it, the test sets `FS_IMMUTABLE_FL` on the ordinary file and expects "it is marked immutable". The comment at the top of the file sums this up as outputs that are FIFOs, devices or immutable.

The program promises more than that. `OutputFileProblem` also counts a socket and an append-only file as obstacles, and it treats a link as something to be replaced, not followed. Each of these is probably a separate branch or a separate flag bit in the implementation, so the FIFO and immutable checks can stay green while one of them breaks.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address must fit the short path field of `sockaddr_un`, and the temporary folder is named after the test, so a long temporary root could overflow that field for reasons unrelated to the check. `mknod` has no such limit, needs no privilege for a socket on Linux and comes from `sys/stat.h`, like the `mkfifo` call already in use. The socket then gets the same three questions as the FIFO.

I do not know the exact wording for a socket or an append-only file, only that a reason must be given. So both checks compare against the empty string with `EXPECT_NE` instead of guessing a sentence by analogy with the FIFO text. If `OutputFileProblem` returned "" for `socket.avi`, the present test would not notice, because it never asks; the new check would fail. For a correct program any non-empty reason passes.

The append-only case belongs beside the immutable one, because it depends on the same privilege and the same ioctl. It gets its own `if` on the result of `FS_IOC_SETFLAGS`, so a file system that supports only one of the two flags still runs the check it can. The order matters: the immutable block restores `flags` before the append-only block starts, so the file never carries both marks and the second check cannot pass because of the first. The append-only block restores `flags` as well; otherwise the fixture could not delete the file afterwards.

Links need a test of their own, because the expected answer is the opposite one: no problem at all. I use four targets: the ordinary file, a FIFO, `/dev/null` and a path where nothing exists. The FIFO and the device are the telling ones. A check that used `stat` where it should use `lstat` would report `link.avi` pointing at `/dev/null` as a character device, while the right answer is "". The missing target guards against a dangling link being treated as an error.

An empty answer is only right if the replacement really works, so the same loop carries it out. It makes an empty file with `CreateNewFile`, moves it over the link with `RenameReplacing`, and asks `lstat` whether the name is now a regular file. After the loop, the ordinary file must still have its five bytes, which is what the fixture writes, and the missing target must still be missing. Using `PartFile` would be closer to a real save, but it also writes a note into the user's private folder, and a test about links should not touch that. `SCOPED_TRACE` names the target when a check in the loop fails.

No existing expectation changes, and no further header is needed: `symlink` and `unlink` come from `unistd.h`, and `FS_APPEND_FL` sits with the other flags in `linux/fs.h`. The summary comment at the top has to grow with the coverage, so it names sockets, links and append-only files too. Where setting the flags is not permitted, the append-only check is skipped silently, just as the immutable one is today; the socket and link checks run regardless.

@@ -1,5 +1,5 @@
 // What the file checks find on POSIX: errno's words, shared locks, the process's file size limit, outputs
-// that are FIFOs, devices or immutable.
+// that are FIFOs, sockets, devices, links, immutable or append-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -52,6 +52,12 @@
     EXPECT_EQ(OutputFileProblem(fifo), "it is a FIFO, not a regular file");
     EXPECT_FALSE(FileLocked(fifo));
     EXPECT_TRUE(FileInUse(fifo));
+    // Made without bind(), whose address could not hold a long temporary path.
+    const std::string socketFile = base + "/socket.avi";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_NE(OutputFileProblem(socketFile), "");
+    EXPECT_FALSE(FileLocked(socketFile));
+    EXPECT_TRUE(FileInUse(socketFile));
 
     const int fd = ::open(file.c_str(), O_RDONLY);
     int flags = 0;
@@ -62,8 +68,36 @@
             EXPECT_EQ(OutputFileProblem(file), "it is marked immutable");
             ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         }
+        const int appendOnly = flags | FS_APPEND_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &appendOnly) == 0) {  // likewise
+            EXPECT_NE(OutputFileProblem(file), "");
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
     }
     ::close(fd);
+}
+
+// A save renames its part file over the link itself, so neither the kind of the link's target nor its absence
+// stands in the way, and the target stays as it was.
+TEST_F(FileChecks, ALinkAsOutputIsReplacedWhateverItLeadsTo) {
+    const std::string fifo = base + "/fifo.avi";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = base + "/missing.avi";
+    const std::string link = base + "/link.avi";
+    const std::string part = base + "/new.avi";
+    for (const std::string& target : {file, fifo, std::string("/dev/null"), missing}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(OutputFileProblem(link), "");
+        ASSERT_EQ(CreateNewFile(part), 0);
+        ASSERT_EQ(RenameReplacing(part, link), 0);
+        struct stat info{};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(FileSize(file), 5u);
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(FileChecks, TheFileSizeLimitIsTheProcesssOwn) {
